PosterProblem and PosterPageFiles each work out for themselves what a poster above 1x1 turns into: one PDF, one picture a page, or something that cannot be written. Their tests differ, and both must stay in step by hand. For the standard output, PosterProblem compares the type with the exact text "pdf", so a poster with `-o - --type PDF` is refused and told to use `--type pdf`, although file endings match in any letter case. Make both functions rest on one decision, and accept the PDF type in any letter case there. Other refusals, their texts and the page file names stay as they are.

PosterProblem ends with two checks on the output. The first looks up the type of `o.output` with FindOutputType and refuses a poster whose format is "SVG". The second refuses a poster when PictureToStandardOutput holds and `o.type` is anything but "pdf". PosterPageFiles then does its own lookup and returns no files unless the output is a poster with a known, sized type that is neither page-only nor SVG. Together these conditions answer a single question: what becomes of the pages of a poster with this output.

That answer is spread over two functions. "SVG" is compared in both, while the PDF is recognised by `pageOnly` in one and by the spelling of `o.type` in the other. If somebody adds a row to the table of output types, or changes how a type may be written, both functions have to be revisited, and nothing in the code points that out. They could then disagree, with PosterProblem accepting a poster for which PosterPageFiles finds no files.

The spelling comparison already has a visible effect. FindOutputType matches endings without regard to letter case, so a file called `map.PDF` is taken as a PDF. For the standard output, however, `o.type != "pdf"` is a plain string comparison. A poster with "PDF" there is refused with a message that asks for `--type pdf`, which the user has in effect already given.

I want one function that names the form of a poster, and both callers should act on its result. A small enum suits this: no poster or nothing to do here, one document, one picture a page, a file that holds one page, and a picture on the standard output. PosterProblem turns the last two into its existing messages, and PosterPageFiles produces names only for the picture form.

A smaller fix would be to lower the case of `o.type` before comparing it. That would repair the symptom but leave a second rule for recognising a PDF beside the table's own. RenderOptions.h already declares TypedOutputName, which gives `-o -` a name that ends in the requested type, or in .png when none is given. Passing that name to FindOutputType applies the same matching as for files, and `pageOnly` then identifies the PDF as it does in PosterPageFiles. I would rather use that than write another case conversion.

The order of the tests inside the new function matters. It asks IsPoster first, so a 1x1 job never reaches the refusals, just as today. The standard output comes next, because `-` has no ending of its own and its type must come from TypedOutputName. For a named file, a missing type gives no form, SVG is tested before `pageOnly` and `sized`, and only a sized type that is not page-only counts as pictures. This keeps the present result for every file output, including the web page, which yields no page files and no message from these checks.

Take pages 2x2, output `-` and type "PDF" for a command that draws, with `--print` and no conflicting options. Today FindOutputType finds nothing for `-`, so the SVG check passes, but "PDF" differs from "pdf" and the standard output message comes back. With the shared decision, the name from TypedOutputName ends in the PDF type, the lookup finds the page-only row, the form is a document, and PosterProblem returns an empty string. With type "svg", or with no type at all, the form is a picture on the standard output, and the same message as now is returned.

For `map.png` at 2x2 the form is pictures, so PosterProblem stays silent and PosterPageFiles goes on to build `map-r1c1.png` to `map-r2c2.png`. It still needs the type afterwards, because the length of the ending gives `stem`. The lookup can move below the early return, since the picture form is given only when that same lookup succeeds. For `map.svg` at 2x2 the message about an .svg file holding one page is unchanged, and the list of files is empty.

In PosterProblem I use a switch that lists all the forms and has no default, so that a compiler with the usual warnings points at it when a form is added. The checks on the options themselves, such as the one on the title, the scale bar and the route, still run first, so a job with several problems reports the same one as before. The set of files that the program's output target takes from PosterPageFiles does not change either.

A test should pin a poster on the standard output with "pdf", "PDF" and "Pdf" as accepted, and with "png", "svg" and an empty type as refused with the current text. It should also cover 1x1 on the standard output, an .svg file, and the file names for a .png poster. One thing still has to be checked: the code that writes the poster to the standard output must not compare `o.type` by spelling as well. It probably goes through TypedOutputName, which exists for that purpose.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// What becomes of the pages of a poster, given its output.
+enum class PosterForm {
+    None,       // not a poster, or an output that has no pages to give out here
+    Document,   // one PDF holds all the pages
+    Pictures,   // one picture file a page
+    OnePage,    // an .svg file, which cannot hold a second page
+    OneStream,  // a picture on the standard output, which cannot be split into files
+};
+
 // from_chars skips no spaces and must use up the whole span. The range check rejects a minus sign,
 // zero and anything above kMaxPages.
 bool ParseCount(const char* from, const char* to, int& count)
 {
     auto [next, ec] = std::from_chars(from, to, count);
     return ec == std::errc() && next == to && count >= 1 && count <= CPosterLayout::kMaxPages;
+}
+
+// The one place that decides the form. PosterProblem refuses by it and PosterPageFiles names files
+// by it, so the two cannot disagree.
+PosterForm FormOf(const RenderOptions& o)
+{
+    if (!IsPoster(o))
+        return PosterForm::None;
+    if (PictureToStandardOutput(o)) {
+        // "-" has no ending, so the type comes from --type, matched like a file's ending: without
+        // regard to letter case.
+        const OutputType* type = FindOutputType(TypedOutputName(o));
+        return type != nullptr && type->pageOnly ? PosterForm::Document : PosterForm::OneStream;
+    }
+    const OutputType* type = FindOutputType(o.output);
+    if (type == nullptr)
+        return PosterForm::None;
+    if (std::string(type->format) == "SVG")
+        return PosterForm::OnePage;
+    if (type->pageOnly)
+        return PosterForm::Document;
+    // A web page has no fixed size and so no pages.
+    return type->sized ? PosterForm::Pictures : PosterForm::None;
 }
 
 } // namespace
@@ -63,23 +95,26 @@
     // page at the window's zoom.
     if (paged && (!o.title.empty() || o.scaleBar || o.route))
         return std::string(o.pagesGiven ? "--pages" : "--scale") + " does not go with --title, --scale-bar or --route";
-    const OutputType* type = FindOutputType(o.output);
-    // A poster written to an .svg file is refused, whatever --type says.
-    if (IsPoster(o) && type != nullptr && std::string(type->format) == "SVG")
+    // The options go together; what is left is whether the output can take the pages.
+    switch (FormOf(o)) {
+    case PosterForm::OnePage:
         return "--pages above 1x1 writes a PDF or pictures: an .svg file holds one page";
-    // A poster can reach the standard output only as a single PDF stream.
-    if (IsPoster(o) && PictureToStandardOutput(o) && o.type != "pdf")
+    case PosterForm::OneStream:
         return "--pages above 1x1 writes one picture a page: -o - takes the poster as one PDF (--type pdf)";
+    case PosterForm::None:
+    case PosterForm::Document:
+    case PosterForm::Pictures:
+        break;
+    }
     return std::string();
 }
 
 std::vector<std::string> PosterPageFiles(const RenderOptions& o)
 {
+    if (FormOf(o) != PosterForm::Pictures)
+        return {};
+    // Never nullptr here: only a file with a known ending has the form Pictures.
     const OutputType* type = FindOutputType(o.output);
-    // There are no page files for a single page, an unknown ending, a page-only type, a web page
-    // or SVG.
-    if (!IsPoster(o) || type == nullptr || type->pageOnly || !type->sized || std::string(type->format) == "SVG")
-        return {};
     // stem is the length of the name before the ending, so the ending is kept with its letter case
     // as typed.
     const size_t stem = o.output.size() - std::string(type->ending).size();
